A call to an operation that returns nothing is reported as failed even when the service has carried it out. If the response element is empty, the user is told that the "return" element is missing. If the server answers 202 or 204 without a body, the user is told that the reply was empty. Such a call should succeed with the empty document as its result, because a false failure invites the user to repeat work already done. Operations whose description names a return element or a return type must keep getting today's faults.

`SoapOperation` documents `returnName` as empty when the operation returns nothing, but `read()` does not treat it that way. It replaces an empty name with "return", looks for that element in the response, and reports a fault when the lookup finds none. For an operation without a return value, the missing element is exactly what a correct service sends, so a successful call ends up as an error message.

Take an operation named "ping" with empty `returnName` and `returnType`, answered with status 200 and a body element holding only `<pingResponse/>`. Today `returnName` becomes "return", `returned` is none, and the fault reads: The service's reply to "ping" holds no "return" element. With the change, the same reply gives `ok` set to true and the empty document as `result`. The fault is the message meant for display when `ok` is false, so the user probably sees an error for work that the service has done.

The blank body check has the same problem several steps earlier. With status 204 and no bytes, `httpError` is false, so "ping" gets "The server sent an empty reply." Yet 204 means that there is no content, and 202 is the usual answer to a one-way message. I accept a blank body for these two statuses when the operation returns nothing. With status 200 a blank body remains a fault, because there an envelope is expected and its absence may well mean that the service broke off. A blank body with status 500 still gives the HTTP fault.

I need a careful test for "returns nothing". An empty `returnName` alone is not quite enough, because a description could carry a `returnType` without an element name, and then a value is expected under the default name. So `returnsNothing()` requires both strings to be empty. An operation with type "boolean" and no name still gets the missing element fault when its response is empty, as it does now.

The obvious shortcut is to return success for such operations before looking for any element, but that would throw away data. The fallback to "return" means that a reply which does contain that element is read today even when the description gives no name, and somebody may depend on it. I therefore keep the lookup where it is and decide about the empty case only once it has found nothing. A service that sends an actual `return` element gets the same treatment as before.

I also do not want to accept whatever else the response holds. If "ping" is answered with `<pingResponse><status>3</status></pingResponse>`, the service and the description disagree, and silent success would hide that. `isBareResponse()` therefore accepts a missing response element, or one with no child elements and only blank text. Anything else keeps the present fault. A missing response element counts as bare because a body without children is also a legitimate way to say that there is nothing to return.

For the result I use `Document::createEmpty()`. A default-constructed `Document` is none, which would leave `ok` true without a result and break the rule stated in the comment at the top of the file. The empty document is an existing state with exactly this meaning: no name, no attributes, no children and no text. Both places need the same outcome, so a small helper, `emptyOutcome()`, builds it. The comment at the top should also say that the return element may be absent for these operations.

Tests should pin both sides of the line. For an operation with neither name nor type, an empty response element, a response element holding only blanks, an empty body element, and a blank body with 202 or 204 should each give `ok` and a result whose `isEmpty()` is true. The same operation should still fail on a blank body with 200 and on a response with an unexpected child. An operation that names its return element should fail on an empty response element and on a blank body with 204. A last case should check that a `return` element sent for an operation without a described return is still read.

@@ -3,8 +3,9 @@
  * or a fault text. write() checks the argument count, then builds the envelope through Writer,
  * with text passing through escapeText(); its body is set only at the very end, so an error never
  * comes with half a request. read() goes from the outside in: blank body, XML, envelope, fault,
- * HTTP status, return element, and last the value. It marks the outcome ok only where it also sets
- * a result.
+ * HTTP status, return element, and last the value. An operation that returns nothing may be
+ * answered without a return element; its result is then the empty document. read() marks the
+ * outcome ok only where it also sets a result.
  */
 #include "business/SoapEnvelope.h"
 
@@ -96,6 +97,30 @@
     return tr("The server answered with HTTP status %1 (%2) instead of a SOAP reply.")
         .arg(status)
         .arg(reason);
+}
+
+// True when the description gives neither a return element nor a return type. A type without a name
+// still promises a value, which is then looked for under the default name.
+bool returnsNothing(const SoapOperation &operation)
+{
+    return operation.returnName.isEmpty() && operation.returnType.isEmpty();
+}
+
+// True when the service sent no content at all: no response element, or one that holds neither
+// child elements nor any text but blanks.
+bool isBareResponse(const Document &response)
+{
+    return !response || (!response.hasChildElements() && response.ownText().trimmed().isEmpty());
+}
+
+// The success of an operation that returns nothing. The result is the empty document rather than
+// none, so that an ok outcome always has one.
+SoapEnvelope::Outcome emptyOutcome()
+{
+    SoapEnvelope::Outcome outcome;
+    outcome.ok = true;
+    outcome.result = Document::createEmpty();
+    return outcome;
 }
 
 bool looksLikeHtml(const QByteArray &body)
@@ -239,6 +264,11 @@
     // Also true for a body of no bytes, since all_of holds on an empty range.
     if (std::all_of(body.cbegin(), body.cend(),
                     [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); })) {
+        // 202 and 204 announce that no envelope follows, which is a full answer when nothing is to
+        // be returned. With status 200 an envelope is due, so its absence stays a fault.
+        if ((httpStatus == 202 || httpStatus == 204) && returnsNothing(operation)) {
+            return emptyOutcome();
+        }
         outcome.fault = httpError ? httpFault(httpStatus, httpReason) : tr("The server sent an empty reply.");
         return outcome;
     }
@@ -294,10 +324,16 @@
     // The response element's own name is not checked; only the return element inside it is looked
     // up by name.
     const Document response = soapBody.firstChild();
+    // The default name is tried even for an operation that returns nothing: a value that comes
+    // all the same is read, not dropped.
     const QString returnName =
         operation.returnName.isEmpty() ? QStringLiteral("return") : operation.returnName;
     const Document returned = response ? response.childByLocalName(returnName) : Document();
     if (!returned) {
+        // Other content in the response contradicts the description and stays a fault.
+        if (returnsNothing(operation) && isBareResponse(response)) {
+            return emptyOutcome();
+        }
         outcome.fault =
             tr("The service's reply to \"%1\" holds no \"%2\" element.").arg(operation.name, returnName);
         return outcome;
